KREmbedding3D::checkEmbedding3DIntegrity() ignores its bool argument. It looks only at the coordinates the positions view currently covers. If a shared or writable array is resized without a refresh, the view falls out of step, and the check still passes while readers get the wrong positions.

Passing true should also verify the embedding's own state: the view matches the array in use, the read-only mark appears only on a borrowed array, and the position count fits the int that getNumPositions() returns. Passing false must behave as today. After a successful swapVertexArrayOwner(), both embeddings should show the array's current positions.

checkEmbedding3DIntegrity() takes a bool that its definition does not even name, so true and false do exactly the same work. That work is one loop over positionsView, which returns false at the first coordinate that is NaN or infinite. Nothing in the loop asks whether positionsView still describes the array that vertices points to.

That matters because the view is a snapshot. refreshPositionsView() builds a KRStaticArray from *vertices, and the snapshot stays as it is until the next refresh. The operations of this class are meant to finish with a refresh, but an array can also be resized from outside the class. A borrowed array belongs to somebody else, who can append to it at any time, and getVerticesArrayForModif_internal() hands out the array for writing and leaves the refresh to the caller. Code such as the torus benchmark does call refreshPositionsView() itself, so the rule is known, but nothing detects a place where it is forgotten.

A concrete case shows the gap. Take an outside array with a reserved capacity of 4 that holds the single position (1, 2, 3), and let an embedding borrow it with setExternalVerticesPtr(). Then append (NaN, 0, 0) directly to the outside array. The capacity is sufficient, so the storage does not move, and the view still covers one position. Today checkEmbedding3DIntegrity(true) scans that one position and returns true, although the array holds two positions and the second is broken.

The bool is the natural place for the option. It is already part of the signature, it has no effect today, and the tests that exercise the check pass false. So false keeps its exact meaning, the finite scan and nothing more, and true adds the checks on the embedding's own state. The declaration calls the parameter unused, and that name stays until the declaration is touched. It is only a name there and has no influence on how the definition behaves.

I considered refreshing the view inside the check instead of reporting the mismatch. The function is const, so that would need a const_cast or a mutable member. It would also hide the mistake from the one function whose job is to find it. I also considered scanning *vertices directly in place of the view. That would find the NaN in the example, but it would still accept an embedding whose readers see one position out of two, and it would change the result for callers that pass false.

Comparing the view with the array takes two conditions: the same first element and the same size. The address alone misses growth within the reserved capacity, as in the example, and the size alone misses an array that was reallocated or replaced by another of equal length. An empty embedding needs no special case, because a fresh view of an empty array has the same data() pointer and size zero on both sides.

The order of the checks is important. A view that is out of step may refer to storage the array has already left, so its coordinates should not be read before the comparison has succeeded. With true, I therefore compare the marks, the view and the count first, and run the finite scan last. With false the scan runs immediately, as it does now, so that path keeps today's limits as well as today's results.

The marks deserve a check of their own because they form a small invariant. isExternalConst describes a borrowed array that must not be written, so it makes no sense when isExternal is false. swapVertexArrayOwner() already clears the mark on whichever side becomes the owner. However, both members are protected, so a derived class can set them in a combination this class would not produce. The test is simply that the array is external or the read-only mark is absent.

The count check comes from getNumPositions(), which casts the 64-bit size of the view to int. An array with more positions than an int can hold would report a wrong number without any other symptom. Comparing the size against std::numeric_limits<int>::max() costs nothing and needs only the <limits> header. A test cannot reasonably allocate that many positions, so this condition is verified by reading it. An exact fit is accepted, because that count still converts correctly.

swapVertexArrayOwner() is the one operation here that relies on the views being right without refreshing them. Its comment says that the views stay valid because they refer to the same array, but sharing the pointer does not prove that. Suppose an owner with a capacity of 4 and one position is borrowed through setExternalVertices(), and the owner then appends two positions and refreshes its own view. The borrower's getNumPositions() still returns 1. After borrower.swapVertexArrayOwner(owner) returns true, the borrower owns an array of three positions and still reports 1.

With a refresh of both embeddings just before the successful return, the borrower reports 3 in that example, and both sides agree with the array they share. Without it, an embedding could become the owner and immediately fail the new check, through no action of its own. Calls that return false still return before anything is modified, so a refused handover leaves both views as they were. When the views were already right, the refresh gives them the same pointer and size again.

The finite scan moves into a helper next to isFiniteCoordinate(), and the view comparison, the mark test and the count test become helpers beside it. The member function then reads as a short sequence of conditions. The comments need attention too. The file comment should explain that a resize made elsewhere does not reach the view, setExternalVertices() should say what a later resize by the other side means for the borrower, and the remark about views in swapVertexArrayOwner() has to be replaced because it claims too much.

One consequence is visible to callers. Any code that already passes true gets false when its view is out of step, where today it gets true as long as the visible coordinates are finite. That is the purpose of the option, but callers that pass true still have to be checked for a missing refresh. The cost is small, since the three additional conditions take constant time and the scan remains the only part that grows with the number of positions.

A test should use reserved capacity so that the storage does not move and the old view remains safe to read. With the outside array from the first example, it should expect true from the check with false and false from the check with true. After refreshPositionsView(), both should return false because the NaN is now covered, and with (4, 5, 6) appended instead of the NaN position, both should return true after the refresh. A second test should pin the handover example: 1 position before, 3 after, and a passing check with true on both sides. An empty embedding should pass with either argument.

@@ -4,10 +4,15 @@
  * refreshPositionsView(), because readers go through positionsView and not through the pointer.
  * Switching to another array follows one order: free the old one if owned, store the new pointer,
  * set the marks, refresh the view.
+ *
+ * A resize made elsewhere, by whoever owns a borrowed array or by a caller that was given the array
+ * for writing, does not reach the view by itself. checkEmbedding3DIntegrity(true) finds a view left
+ * behind that way, and swapVertexArrayOwner() brings both views back in step with the array.
  */
 #include "framework3d/mesh/KREmbedding3D.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 KR_TYPED_DEFINE(KREmbedding3D, KRTyped);
@@ -15,6 +20,31 @@
 namespace {
 
 bool isFiniteCoordinate(float v) { return std::isfinite(v); }
+
+// Stops at the first NaN or infinite coordinate; a view without positions passes.
+bool arePositionsFinite(const KRStaticArray<KRVec3f>& positions) {
+    for (const KRVec3f& p : positions) {
+        if (!isFiniteCoordinate(p.x) || !isFiniteCoordinate(p.y) || !isFiniteCoordinate(p.z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both conditions are needed: growth within the capacity keeps the address and changes the size,
+// while a reallocation or another array of equal length keeps the size and changes the address.
+// Only the view's pointers are looked at, never the elements behind them.
+bool isViewInStep(const KRStaticArray<KRVec3f>& view, const KRArray<KRVec3f>& array) {
+    return view.data() == array.data() && view.size() == array.size();
+}
+
+// The read-only mark describes a borrowed array, so an owned one must not carry it.
+bool areMarksConsistent(bool external, bool externalConst) { return external || !externalConst; }
+
+// getNumPositions() narrows the 64-bit size to int, which is right only up to the largest int.
+bool fitsPositionCount(long long count) {
+    return count <= static_cast<long long>(std::numeric_limits<int>::max());
+}
 
 }  // namespace
 
@@ -37,6 +67,8 @@
     vertices = nullptr;
 }
 
+// The view is a snapshot of the array's address and size. Code that resizes the array from outside
+// this class has to call this on every embedding that uses the array.
 void KREmbedding3D::refreshPositionsView() { positionsView = KRStaticArray<KRVec3f>(*vertices); }
 
 void KREmbedding3D::copy(const KREmbedding3D& other) {
@@ -98,7 +130,8 @@
     const bool otherConst = other.isExternalConst;
     setExternalVerticesPtr(other.vertices);
     // Restored last because setExternalVerticesPtr() clears the mark. Even if other owns its
-    // array, this object only borrows it, so other must keep that array alive.
+    // array, this object only borrows it, so other must keep that array alive. If other resizes
+    // the array later, this view stays behind until it is refreshed here as well.
     isExternalConst = otherConst;
 }
 
@@ -115,9 +148,10 @@
     refreshPositionsView();
 }
 
-// Only the marks change hands; both pointers and views stay valid since they already refer to the
-// same array. Two borrowers or two different arrays are refused, so exactly one of the pair will
-// delete the array.
+// Only the marks change hands; both pointers already refer to the same array. The views may differ,
+// because a resize on one side refreshes only that side's view, so both are refreshed after the
+// handover. Two borrowers or two different arrays are refused with nothing changed, so exactly one
+// of the pair will delete the array.
 bool KREmbedding3D::swapVertexArrayOwner(KREmbedding3D& other) {
     if (&other == this || vertices != other.vertices || isExternal == other.isExternal) {
         return false;
@@ -132,6 +166,9 @@
     if (!other.isExternal) {
         other.isExternalConst = false;
     }
+    // The new owner must not start with a view that misses what the old owner did to the array.
+    refreshPositionsView();
+    other.refreshPositionsView();
     return true;
 }
 
@@ -178,12 +215,21 @@
     return static_cast<long long>(sizeof(KREmbedding3D)) + getDynMemoryUsed();
 }
 
-bool KREmbedding3D::checkEmbedding3DIntegrity(bool) const {
-    // Stops at the first NaN or infinite coordinate; an embedding without positions passes.
-    for (const KRVec3f& p : positionsView) {
-        if (!isFiniteCoordinate(p.x) || !isFiniteCoordinate(p.y) || !isFiniteCoordinate(p.z)) {
-            return false;
-        }
-    }
-    return true;
-}
+// Always requires finite coordinates in the view. With checkState the embedding's own state is
+// verified too: the marks, the view against the array in use, and the number of positions.
+bool KREmbedding3D::checkEmbedding3DIntegrity(bool checkState) const {
+    if (checkState) {
+        if (!areMarksConsistent(isExternal, isExternalConst)) {
+            return false;
+        }
+        // Before the scan below: a view out of step may refer to storage the array has left, so
+        // its coordinates say nothing about the array.
+        if (!isViewInStep(positionsView, *vertices)) {
+            return false;
+        }
+        if (!fitsPositionCount(positionsView.size())) {
+            return false;
+        }
+    }
+    return arePositionsFinite(positionsView);
+}
